The stripe join tests look almost only at the points a join adds. They would still pass if JoinStripes moved the extended stripe's own control points, changed the course of the stripe it joins onto, or lost that stripe's widths. No test joins the same stripe twice, although a road can meet another road at each of its ends. Please make the tests pin down what a join must leave alone on both stripes, and cover a stripe joined at both ends as well as one joined onto at both ends. The comment listing B's key widths is wrong too.

The contract in the header for JoinStripes has two sides. It says what changes: the joined stripe gains two control points and a transparent end, and the other stripe's key point at the junction becomes transparent. By calling this an extension, it also implies that the rest of both stripes stays where it is. The present checks cover the first side well and the second side only in part.

In the four-case test, the position checks are ExpectSamePoint(controls[3], near) and ExpectSamePoint(controls[4], far). These are the two new points, and nothing beside them compares the positions at indices 0, 1 and 2, which belong to A. The opacity checks there likewise begin at keys[2]. For the stripe joined onto, the test reads only the opacity of each key.

Take a concrete fault: a join that moves A's middle control point from (300, 0) to (300, 50) while adding (600, 300) and (600, 600) correctly. Under the present lines both position checks pass, because indices 3 and 4 are right. If I compare the whole list with (0, 0), (300, 0), (600, 0), near and far, the check at index 1 fails, with 50 as the actual y and 0 as the expected y.

I therefore want a helper that compares two lists of control points, length first and then point by point. It can call ExpectSamePoint for each pair, so it keeps the rule that only the plan position counts and z is left out. A failure inside a helper reports the helper's own line, so I add a trace with the index to show which point is wrong.

For opacities I prefer a function that returns the values of the key points as a vector, not another comparing helper. The tests can then compare two vectors directly with EXPECT_EQ. The failure appears at the line of the test that made the claim, and the printed vectors show both the wrong value and its place. KeyIndices already finds the key points in a const vector, so the function needs only a const stripe and hands out no pointers that could go stale.

In the four-case test A's joined end is set to 0.5 before the join, and the checks at keys[2] and keys[3] expect that 0.5. The two keys before it should still have the opacity 1 that MakeStripe gives them, since a rebuild with keep preserves key opacities in order. Checking keys[0] and keys[1] for 1 catches a join that spreads the 0.5 along the old part of the stripe. The lists are already turned round for joins at the front, so the same two checks serve all four cases.

Widths need more care. SmoothStripeWidths rewrites the widths between key points and promises to leave only the last key point and any points outside the keys alone. I do not want to guess at the smoothed values of the other keys, so for B I check its last key only. The test gives B the widths 10 * (k + 1), where k counts from the joined end. When the join is at B's front, the last key has k = 3 and must keep 40; when it is at B's back, the last key has k = 0 and must keep 10.

This also shows that the comment above those widths is wrong. It says that the widths from the joined end are 20, 30, then 40, but k starts at 0 and there are four keys, so they are 10, 20, 30 and 40. The new check depends on the 10, so the comment has to be correct, and it is the right place to say which of the widths the test reads back.

The test for short stripes has the same gap. It checks indices 3 and 4 of the extended stripe, the number of points of B, and the opacity of B's first key when B has points. I compare the whole control list here as well, and I compare B's control points with the ones it was made from, including the empty list. Only the case with two control points gives B any key points, so the opacity check there can expect exactly 0 and then 1, which still includes the present check of the first key.

The larger addition is repeated joining. If a side road runs between two main roads, the second call meets a stripe that the first call has already extended and faded. Suppose A runs from (0, 0) to (600, 0), with one stripe leading north from its back and one leading south from its front. After the join at the back, A's key opacities are 1, 1, 1, 1, 0. After the join at the front, A has seven control points, starting at (0, -600) and (0, -300) and ending at (600, 300) and (600, 600), with opacities 0, 1, 1, 1, 1, 1, 0. A second join that rebuilt A without keeping its key opacities could lose the 0 at the far end, and the last value would show it.

The mirror case is a stripe joined onto at both ends. After the first join its key opacities are 0, 1, 1, 1, and after the second they are 0, 1, 1, 0, so the earlier fade must survive. The two joining stripes run along it in opposite directions: one goes on through (600, 300) to (600, 600), the other through (600, 600) to (600, 300). This case shows that the two ends are handled independently, and that the positions taken for the second join do not depend on the first.

I considered checking the opacities between the key points as well, since a visible fade lives there. The headers describe how widths behave between keys but say nothing comparable about opacities, so such a check would rest on a guess. I also leave out a short stripe joined at its back, because this work is about what a join preserves and about repeated joins. Exact comparison of floats is safe for the values I read: they are small whole numbers that are probably only copied, as the present checks already assume.

All of this stays within the test file and uses calls it already relies on, plus the two small helpers. Each present check either remains or becomes part of a comparison that covers the same value and more. The new expectations follow from the header's contract and from the values already checked here, so they should hold for JoinStripes as it stands. What I still have to confirm by running the tests is that a second join on the same stripe behaves as the contract promises.

@@ -30,6 +30,23 @@
 void ExpectSamePoint(const CVec3& actual, const CVec3& expected) {
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
+}
+
+// Compares whole lists of control points, each point as ExpectSamePoint does.
+void ExpectSamePoints(const std::vector<CVec3>& actual, const std::vector<CVec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control point " << i);
+        ExpectSamePoint(actual[i], expected[i]);
+    }
+}
+
+// The opacities of the key points, from the stripe's front to its back.
+std::vector<float> KeyOpacities(const SVectorStripeObject& stripe) {
+    std::vector<float> opacities;
+    for (const size_t i : KeyIndices(stripe.Points))
+        opacities.push_back(stripe.Points[i].Opacity);
+    return opacities;
 }
 
 TEST(StripeJoinsTest, RunsOnIntoTheOtherStripeAndFades) {
@@ -52,11 +69,12 @@
         SCOPED_TRACE(c.name);
         SVectorStripeObject joined = MakeStripe(c.joinedAtFront ? Reversed(eastToJunction) : eastToJunction);
         SVectorStripeObject onto = MakeStripe(c.ontoAtFront ? north : Reversed(north));
-        // Distinct key widths on B, from its joined end: 20, 30, then 40.
+        // Distinct key widths on B, from its joined end: 10, 20, 30, then 40.
         std::vector<SVSOPoint*> ontoKeys = KeyPoints(onto);
         ASSERT_EQ(ontoKeys.size(), 4u);
         // k counts from the joined end in either direction, so the key for (600, 600), k = 2, gets
-        // 10 * 3 = 30, the width expected at A's new end.
+        // 10 * 3 = 30, the width expected at A's new end. The last key in B's own order gets 40
+        // when B is joined at its front and 10 when it is joined at its back.
         for (size_t k = 0; k < ontoKeys.size(); ++k)
             ontoKeys[c.ontoAtFront ? k : ontoKeys.size() - 1 - k]->Width = 10.0f * static_cast<float>(k + 1);
         std::vector<SVSOPoint*> joinedKeys = KeyPoints(joined);
@@ -79,8 +97,11 @@
             // The new end lies outside the width smoothing.
             EXPECT_EQ(keys[4]->Width, 30);
         }
-        ExpectSamePoint(controls[3], near);
-        ExpectSamePoint(controls[4], far);
+        // A's own points stay where they were, and the two new ones follow them.
+        ExpectSamePoints(controls, {{0, 0, 0}, {300, 0, 0}, {600, 0, 0}, near, far});
+        // The keys before A's joined end keep the opacity 1 from MakeStripe.
+        EXPECT_EQ(keys[0]->Opacity, 1);
+        EXPECT_EQ(keys[1]->Opacity, 1);
         // The first new key carries on the 0.5 set at A's joined end; the second has faded to 0.
         EXPECT_EQ(keys[2]->Opacity, 0.5f);
         EXPECT_EQ(keys[3]->Opacity, 0.5f);
@@ -95,6 +116,10 @@
         EXPECT_EQ(ontoKeys[0]->Opacity, 0);
         for (size_t k = 1; k < ontoKeys.size(); ++k)
             EXPECT_EQ(ontoKeys[k]->Opacity, 1) << k;
+        // B keeps its course. Of its widths only the last key's is outside the smoothing, so that
+        // one must come back as it was set.
+        ExpectSamePoints(onto.ControlPoints, c.ontoAtFront ? north : Reversed(north));
+        EXPECT_EQ(KeyPoints(onto).back()->Width, c.ontoAtFront ? 40 : 10);
     }
 }
 
@@ -118,11 +143,12 @@
         const size_t ontoPoints = onto.Points.size();
         ASSERT_TRUE(JoinStripes(joined, false, onto, true));
         ASSERT_EQ(joined.ControlPoints.size(), 5u);
-        ExpectSamePoint(joined.ControlPoints[3], c.near);
-        ExpectSamePoint(joined.ControlPoints[4], c.far);
+        ExpectSamePoints(joined.ControlPoints, {{0, 0, 0}, {300, 0, 0}, {600, 0, 0}, c.near, c.far});
+        ExpectSamePoints(onto.ControlPoints, c.ontoControls);
         EXPECT_EQ(onto.Points.size(), ontoPoints);
         if (!onto.Points.empty()) {
-            EXPECT_EQ(KeyPoints(onto)[0]->Opacity, 0);
+            // Only two control points give B keys: the joined one fades, the other does not.
+            EXPECT_EQ(KeyOpacities(onto), (std::vector<float>{0, 1}));
         }
     }
 }
@@ -142,4 +168,50 @@
     EXPECT_EQ(keys[1]->Opacity, 1);
 }
 
+TEST(StripeJoinsTest, JoinsBothEndsOfOneStripe) {
+    // A runs east from (0, 0), where one stripe leads south, to (600, 0), where another leads
+    // north. The second join finds A already extended and faded by the first.
+    SVectorStripeObject joined = MakeStripe({{0, 0, 0}, {300, 0, 0}, {600, 0, 0}});
+    SVectorStripeObject north = MakeStripe({{600, 0, 0}, {600, 300, 0}, {600, 600, 0}, {600, 900, 0}});
+    SVectorStripeObject south = MakeStripe({{0, 0, 0}, {0, -300, 0}, {0, -600, 0}, {0, -900, 0}});
+
+    ASSERT_TRUE(JoinStripes(joined, false, north, true));
+    EXPECT_EQ(KeyOpacities(joined), (std::vector<float>{1, 1, 1, 1, 0}));
+    ASSERT_TRUE(JoinStripes(joined, true, south, true));
+
+    ExpectSamePoints(joined.ControlPoints, {{0, -600, 0},
+                                            {0, -300, 0},
+                                            {0, 0, 0},
+                                            {300, 0, 0},
+                                            {600, 0, 0},
+                                            {600, 300, 0},
+                                            {600, 600, 0}});
+    EXPECT_EQ(KeyOpacities(joined), (std::vector<float>{0, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(KeyOpacities(north), (std::vector<float>{0, 1, 1, 1}));
+    EXPECT_EQ(KeyOpacities(south), (std::vector<float>{0, 1, 1, 1}));
+}
+
+TEST(StripeJoinsTest, FadesBothEndsOfTheStripeJoinedOnto) {
+    // B runs north from (600, 0) to (600, 900); one stripe comes from the west to each of its ends.
+    const std::vector<CVec3> north = {{600, 0, 0}, {600, 300, 0}, {600, 600, 0}, {600, 900, 0}};
+    SVectorStripeObject onto = MakeStripe(north);
+    SVectorStripeObject toFront = MakeStripe({{0, 0, 0}, {300, 0, 0}, {600, 0, 0}});
+    SVectorStripeObject toBack = MakeStripe({{0, 900, 0}, {300, 900, 0}, {600, 900, 0}});
+
+    ASSERT_TRUE(JoinStripes(toFront, false, onto, true));
+    EXPECT_EQ(KeyOpacities(onto), (std::vector<float>{0, 1, 1, 1}));
+    ASSERT_TRUE(JoinStripes(toBack, false, onto, false));
+
+    // The fade of the first join outlasts the second, and B's course stays as it was.
+    EXPECT_EQ(KeyOpacities(onto), (std::vector<float>{0, 1, 1, 0}));
+    ExpectSamePoints(onto.ControlPoints, north);
+    // The two stripes run along B in opposite directions.
+    ExpectSamePoints(toFront.ControlPoints,
+                     {{0, 0, 0}, {300, 0, 0}, {600, 0, 0}, {600, 300, 0}, {600, 600, 0}});
+    ExpectSamePoints(toBack.ControlPoints,
+                     {{0, 900, 0}, {300, 900, 0}, {600, 900, 0}, {600, 600, 0}, {600, 300, 0}});
+    EXPECT_EQ(KeyOpacities(toFront), (std::vector<float>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(KeyOpacities(toBack), (std::vector<float>{1, 1, 1, 1, 0}));
+}
+
 }  // namespace
